`qxr import` refuses a file at the first problem in its records. Someone who repairs a JSON file by hand fixes one duplicate number, runs the import again and only then learns of a duplicate login or an unknown group. One refusal should list the problems together, one per line, each with its JSON path. The problem reported today must come first, and a file with a single problem must give exactly today's message. A badly broken file must not flood the terminal: list at most 20 problems, then say that further ones are not listed.

The checks on imported records all end in `Refuse`, which is marked `[[noreturn]]` and throws a `Failure` with `ExitFileError`. `IndexByNumber`, `CheckLoginsOnce` and `CheckNamed` all call it at the moment they find something wrong. The first problem therefore ends the whole run, and nothing is learned about the records or lists after it. That is correct as a refusal, but it is a poor report for somebody who has to repair the file.

Take users with the numbers 7, 9 and 7 and the logins "admin", "bob" and "Admin". Today the message is "users[2].id: 7 is already the number of users[0]", and the repeated login is not mentioned. Once the third user gets a free number, the next import fails with the message that "Admin" is already the login of `users[0]`. Both faults are on the same record, and both could have been known in the first run.

The references behave the same way. Suppose the first assignment has `User_ID` 5 and `ToGroupID` 3, and neither number exists. Today only "assignments[0].user_id: no user has the number 5" comes out. The line about `to_group_id` appears only after the user has been repaired, although the two lookups do not depend on each other.

None of the checks needs an earlier one to have passed. `try_emplace` leaves the first position in place when a number repeats, so the index stays usable after a duplicate. The reference checks only ask whether a number is present, and a number used twice is still present. Continuing after a problem therefore does not produce misleading follow-up messages, which is the usual reason to stop at the first error.

I replace `Refuse` with a small class, `Problems`, which the checks fill and which throws at the end. `CheckImportedRecords` owns one instance and passes it by reference to each check. The alternative would be to keep `Refuse` and catch its `Failure` around each check, but that would give at most one problem per check, because the throw still leaves the loop. Catching inside the loops would use exceptions as ordinary control flow and would need more code than an `Add` call.

The outcome for the caller stays a single `Failure` with `ExitFileError`. I do not return a list of problems, because `CheckImportedRecords` returns nothing and both the import command and a fuzzer call it that way. The text of each problem is still its place, a colon and the description. `Problems` puts a line break only between two lines, so a file with exactly one gives the same message as today, character for character.

The order matters as well. The checks run in their present sequence: numbers of users, groups, assignments and assigned rights, then logins, then the references of assignments and of assigned rights. The initialisers inside the braces of `Holders` are evaluated from left to right, so users are still indexed before groups. The first line of a longer message is therefore the one that stands alone today.

A list without a limit would be a mistake, because a comment beside `CheckNamed` says that the lists hold millions. If one much-used group is missing from the file, every membership in it is a problem of its own. I set the limit at 20 problems, which is enough to show a pattern and still fits on a screen. With exactly 20 problems the message has 20 lines and no closing remark.

When a twenty-first problem turns up, `Add` throws immediately with the 20 lines collected so far and a last line saying that further problems are not listed. Counting the rest would give a nicer number, but it would mean going through the remaining records and building two strings for each refused one, only to discard them. Throwing there keeps the cost of a hopeless file bounded. The price is that 20 problems in an early check can hide a different kind of problem in a later one, and the closing line makes clear that the list is incomplete.

With the new lines the first example gives two lines: the present one about `users[2].id`, then "users[2].login: "Admin" is already the login of users[0] (logins compare without regard to case)". The second example gives the `user_id` line followed by "assignments[0].to_group_id: no group has the number 3". A single assignment can contribute up to four lines, since its own number and its three references are checked separately. A number used three times gives two lines, both pointing at the first record that has it.

Some comments have to follow. The one at the top of the file speaks of the first problem found, the one at `IndexByNumber` says that the third record is refused, and the one before the login check says that a file with both kinds of duplicate reports the number. After the change the number is merely listed first. A file without problems runs through the same lookups as before and ends in a call that throws nothing. The import command probably prints the message of the `Failure` as it stands, so the line breaks should reach the terminal, but that still has to be checked.

Tests should pin down that one problem gives the old message without a trailing line break, and that the two examples above give exactly their two lines in that order. The limit needs a case on each side: 20 unknown users in the assignments give 20 lines, and 21 give the same 20 lines plus the closing remark. The exit code should be `ExitFileError` in both, because one of them throws from `Add` and the other from the call at the end. A valid file must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
- * Checks the records of a file read for `qxr import` before anything is written, throwing a
- * Failure that names the JSON path of the first problem found. CheckImportedRecords first indexes
- * users, groups, assignments and assigned rights by number, refusing a number used twice in any
+ * Checks the records of a file read for `qxr import` before anything is written, throwing one
+ * Failure that lists the problems found with their JSON paths, up to Problems::MaxListed of them.
+ * CheckImportedRecords first indexes users, groups, assignments and assigned rights by number,
+ * refusing a number used twice in any
  * list. It then refuses logins that differ only in case. Last, it checks that every user or group
  * named by an assignment or assigned right is among the indexed users or groups. The user and
  * group indexes are built first because those last checks look numbers up in them.
@@ -19,20 +20,40 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
-  throw Failure(ExitFileError, where + ": " + problem);
-}
+// The problems of one file in the order the checks find them, one per line, for a single Failure.
+class Problems {
+ public:
+  // Throws at once when MaxListed problems are listed already, so a file with millions of wrong
+  // records is not searched to its end.
+  void Add(const std::string& where, const std::string& problem) {
+    if (fCount == MaxListed) throw Failure(ExitFileError, fText + "\nfurther problems are not listed");
+    if (fCount > 0) fText += "\n";
+    fText += where + ": " + problem;
+    ++fCount;
+  }
+
+  void ThrowIfAny() const {
+    if (fCount > 0) throw Failure(ExitFileError, fText);
+  }
+
+ private:
+  static constexpr std::size_t MaxListed = 20;
+
+  std::string fText;
+  std::size_t fCount = 0;
+};
 
 // Maps each record's ID to its position; key names the list in messages. try_emplace keeps the
-// first position, so with IDs 7, 9, 7 the third record is refused as "users[2].id: 7 is already
-// the number of users[0]".
+// first position, so with IDs 7, 9, 7 the third record is listed as "users[2].id: 7 is already
+// the number of users[0]", and the index still serves the checks that follow.
 template <class Record>
-std::unordered_map<std::int32_t, std::size_t> IndexByNumber(const rights::TFIRList<Record>& list, const char* key) {
+std::unordered_map<std::int32_t, std::size_t> IndexByNumber(const rights::TFIRList<Record>& list, const char* key,
+                                                            Problems& problems) {
   std::unordered_map<std::int32_t, std::size_t> positions;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const auto [first, added] = positions.try_emplace(list[i].ID, i);
     if (!added)
-      Refuse(
+      problems.Add(
           std::string(key) + "[" + std::to_string(i) + "].id",
           std::to_string(list[i].ID) + " is already the number of " + key + "[" + std::to_string(first->second) + "]");
   }
@@ -41,7 +62,7 @@
 
 // Compares the LowerCase form, so "Admin" at users[1] after "admin" at users[0] is refused at
 // users[1].
-void CheckLoginsOnce(const rights::TUserList& users) {
+void CheckLoginsOnce(const rights::TUserList& users, Problems& problems) {
   std::unordered_map<std::string, std::size_t> logins;
   for (std::size_t i = 0; i < users.Count(); ++i) {
     const std::string& login = users[i].Login;
@@ -49,9 +70,9 @@
     if (std::all_of(login.begin(), login.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) continue;
     const auto [first, added] = logins.try_emplace(base::LowerCase(login), i);
     if (!added)
-      Refuse("users[" + std::to_string(i) + "].login", "\"" + login + "\" is already the login of users[" +
-                                                           std::to_string(first->second) +
-                                                           "] (logins compare without regard to case)");
+      problems.Add("users[" + std::to_string(i) + "].login",
+                   "\"" + login + "\" is already the login of users[" + std::to_string(first->second) +
+                       "] (logins compare without regard to case)");
   }
 }
 
@@ -64,48 +85,51 @@
 
 // The place is named only for a number that is refused: the lists hold millions.
 void CheckNamed(const std::unordered_map<std::int32_t, std::size_t>& known, std::int32_t number, const char* list,
-                std::size_t index, const char* key, const char* what) {
+                std::size_t index, const char* key, const char* what, Problems& problems) {
   if (!known.contains(number))
-    Refuse(std::string(list) + "[" + std::to_string(index) + "]." + key,
-           "no " + std::string(what) + " has the number " + std::to_string(number));
+    problems.Add(std::string(list) + "[" + std::to_string(index) + "]." + key,
+                 "no " + std::string(what) + " has the number " + std::to_string(number));
 }
 
 // User_ID must always name a user; ToUserID and ToGroupID are checked only when nonzero, so a zero
 // there is never looked up.
-void CheckAssignments(const rights::TAssgnList& assignments, const Holders& holders) {
+void CheckAssignments(const rights::TAssgnList& assignments, const Holders& holders, Problems& problems) {
   for (std::size_t i = 0; i < assignments.Count(); ++i) {
     const rights::TFIAssignment& assignment = assignments[i];
-    CheckNamed(holders.users, assignment.User_ID, "assignments", i, "user_id", "user");
+    CheckNamed(holders.users, assignment.User_ID, "assignments", i, "user_id", "user", problems);
     if (assignment.ToUserID != 0)
-      CheckNamed(holders.users, assignment.ToUserID, "assignments", i, "to_user_id", "user");
+      CheckNamed(holders.users, assignment.ToUserID, "assignments", i, "to_user_id", "user", problems);
     if (assignment.ToGroupID != 0)
-      CheckNamed(holders.groups, assignment.ToGroupID, "assignments", i, "to_group_id", "group");
+      CheckNamed(holders.groups, assignment.ToGroupID, "assignments", i, "to_group_id", "group", problems);
   }
 }
 
-void CheckAssignedRights(const rights::TAssgnRightList& assignedRights, const Holders& holders) {
+void CheckAssignedRights(const rights::TAssgnRightList& assignedRights, const Holders& holders, Problems& problems) {
   for (std::size_t i = 0; i < assignedRights.Count(); ++i) {
     const rights::TFIAssignedRight& right = assignedRights[i];
     // USGR_ID is looked up among users or groups according to the User flag, and the message names
     // it holder_id.
     CheckNamed(right.User ? holders.users : holders.groups, right.USGR_ID, "assigned_rights", i, "holder_id",
-               right.User ? "user" : "group");
+               right.User ? "user" : "group", problems);
   }
 }
 
 }  // namespace
 
 void CheckImportedRecords(const rights::TRechteDatei& file) {
+  Problems problems;
   // The user and group indexes are kept for the reference checks below.
-  const Holders holders{IndexByNumber(file.UserList(), "users"), IndexByNumber(file.GroupList(), "groups")};
-  // These two indexes are built only to refuse a duplicate number and are dropped at once.
-  IndexByNumber(file.AssgnList(), "assignments");
-  IndexByNumber(file.AssRightList(), "assigned_rights");
+  const Holders holders{IndexByNumber(file.UserList(), "users", problems),
+                        IndexByNumber(file.GroupList(), "groups", problems)};
+  // These two indexes are built only to find a duplicate number and are dropped at once.
+  IndexByNumber(file.AssgnList(), "assignments", problems);
+  IndexByNumber(file.AssRightList(), "assigned_rights", problems);
   // Numbers are checked before logins, so a file with both a duplicate number and a duplicate
-  // login reports the number.
-  CheckLoginsOnce(file.UserList());
-  CheckAssignments(file.AssgnList(), holders);
-  CheckAssignedRights(file.AssRightList(), holders);
+  // login lists the number first.
+  CheckLoginsOnce(file.UserList(), problems);
+  CheckAssignments(file.AssgnList(), holders, problems);
+  CheckAssignedRights(file.AssRightList(), holders, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace qxr
